The set-up code in the MP4 tests is repeated. The same torvane_init call with the same settings stands in the fixture and in both tests that make a new recording for each case. Those two tests also each spell out the same 1 kHz click and the same loop that feeds video units every 50 ms. A change to the recording settings or to the click has to be made in several places, and the copies can drift apart unnoticed. Please have each of these stated once, with the same input and the same checks as today.

The call to torvane_init with kWidth, kHeight, 2048000, kFps and the audio constants appears three times: once in SetUp, and once at the top of each loop that runs a table of cases. The two loops also call torvane_release first and build path_ from c.name. Nothing in these copies differs except the file name, so the settings of a test recording have no single home.

The same two tests share two more pieces. Each creates its own synth::H264Source with identical arguments and pushes a unit every 50 ms from 0 up to some end plus 200 ms. Each also writes a click of 320 samples of 1 kHz at amplitude 20000 into a stereo block. The click loops look different, which hides the fact that they must produce the same sound for both tests to measure the same thing.

I put three helpers into the fixture. startRecording takes the file name, releases whatever engine is active, sets path_ and asserts that torvane_init succeeds. pushPicture takes the last time and feeds the units of a fresh source. addClick writes the click into a block. The fixture is the right place because the first two need path_, unit_ and file(), and addClick, although static, is only useful next to them.

SetUp can use startRecording as well. That means torvane_release now runs there before any engine of this test exists, but its contract in torvane.h says it does nothing without an engine. torvane_init would also release an existing engine by itself, so the explicit call could be dropped. I keep it, because both loops make it today and it shows plainly that the previous recording ends at that point.

The callback must stay out of startRecording. Today only SetUp registers onCallback, and the recordings made in the loops run without one. Registering onCallback in the helper would tidy nothing and would change what those recordings do on a write error. The helper's comment therefore says that the new recording has no callback, and SetUp goes on registering its own right after the helper returns.

For the video I considered reusing pushUnit, which draws from the fixture's source_. That would be wrong in the loops. source_ lives as long as the test, so from the second case on, the first unit of a new recording could fall in the middle of a key interval and carry no parameter sets. A fresh H264Source starts its stream anew, and that is why both loops construct one. pushPicture keeps this and says so in its comment, so nobody merges the two later.

The first loop constructs its source before it pushes sound, while the second constructs it afterwards. With pushPicture both construct it just before the first unit. This has no effect on the pushed data, since the source depends only on its constructor arguments and on the number of next calls. The order of engine calls is the same as before: all the sound of a case first, then its video. For a pictureMs of 2000 the end is 2200, and both the present loop and the helper push 45 units, at 0, 50 and so on up to 2200 inclusive.

The click needs the more general of the two loops. The first test always starts at b.clickAt, which is inside the block, and stops at the block's end. The second computes at relative to the block, so it can be negative when a click began in the block before, or larger than the block when the click comes later. Its std::max with 0 handles the first situation and its upper bound handles the second. With a start inside the block, std::max changes nothing, so this form serves both tests.

Two inputs show it. In the first test a clickAt of 3000 fills samples 3000 to 3200 and stops, because kPcmBlock / 4 is 3201; addClick writes the same 201 samples with the same sine values. In the second test a click at 0.5 s is sample 16000. The block with first equal to 12804 gets at = 3196 and five samples, and the next block, with first equal to 16005, gets at = -5 and the remaining 315. addClick yields the same split, and the phase still comes from j - at, so the tone runs on smoothly across the boundary.

One trap is the check for b.clickAt >= 0 in the first test. A negative clickAt there means that the block has no click, whereas for addClick a negative position means a click that started earlier. Without the check, a value of -1 would put 319 samples of tone into a block meant to be silent. The check therefore stays around the call, and it also still guards the computation of the expected time.

Since startRecording and pushPicture contain fatal assertions, a failure inside them only returns from the helper. Without further care a test would carry on with no engine or with half its video and report confusing follow-up errors. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the caller's line in addition to the helper's, and the SCOPED_TRACE with c.name still tells which case was running. addClick asserts nothing and needs no wrapper.

No new test is called for, because the existing ones pin the behaviour down. What matters is that their input stays the same: the settings, the file names built from c.name, the unit times, the click samples and the timestamps passed to torvane_push_audio_at. All of these are unchanged, and no expectation is touched. The call that pushes each block also stays in the tests, since each derives its timestamp differently and the call carries little beyond that.

@@ -28,12 +28,40 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        path_ = file("rec.mp4").string();
+        ASSERT_NO_FATAL_FAILURE(startRecording("rec.mp4"));
+        ASSERT_EQ(torvane_set_callback(onCallback), TORVANE_OK);
+        ASSERT_EQ(source_.error(), "");
+    }
+
+    // Ends the recording in progress, if any, and starts one into the file
+    // `name`; the new one has no callback.
+    void startRecording(const std::string& name) {
+        torvane_release();
+        path_ = file(name).string();
         ASSERT_EQ(torvane_init(kWidth, kHeight, 2048000, kFps, kAudioBitrate, kSampleRate,
                                kChannels, nullptr, path_.c_str()),
                   TORVANE_OK);
-        ASSERT_EQ(torvane_set_callback(onCallback), TORVANE_OK);
-        ASSERT_EQ(source_.error(), "");
+    }
+
+    // Pushes a unit every 50 ms from 0 to `endMs`. They come from a source of
+    // their own, not source_, so that the recording starts with a key frame.
+    void pushPicture(int64_t endMs) {
+        synth::H264Source source(kWidth, kHeight, kFps, 800000, kKeyInterval);
+        for (int64_t ms = 0; ms <= endMs; ms += 50) {
+            ASSERT_TRUE(source.next(unit_));
+            ASSERT_EQ(torvane_push_video(unit_.data(), static_cast<int32_t>(unit_.size()),
+                                         static_cast<uint32_t>(ms)),
+                      0);
+        }
+    }
+
+    // Writes the part of a click (10 ms of 1 kHz) that falls into the block
+    // `pcm`. The click starts at sample `at` of the block, which may lie
+    // before the block (negative) or past its end.
+    static void addClick(std::vector<int16_t>& pcm, int64_t at) {
+        for (int64_t j = std::max<int64_t>(at, 0); j < at + 320 && j < kPcmBlock / 4; ++j)
+            pcm[2 * j] = pcm[2 * j + 1] = static_cast<int16_t>(
+                20000 * std::sin(2 * M_PI * 1000 * (j - at) / 32000.0));
     }
 
     int pushUnit(uint32_t ms) {
@@ -162,12 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        torvane_release();
-        path_ = file(std::string(c.name) + ".mp4").string();
-        ASSERT_EQ(torvane_init(kWidth, kHeight, 2048000, kFps, kAudioBitrate, kSampleRate,
-                               kChannels, nullptr, path_.c_str()),
-                  TORVANE_OK);
-        synth::H264Source source(kWidth, kHeight, kFps, 800000, kKeyInterval);
+        ASSERT_NO_FATAL_FAILURE(startRecording(std::string(c.name) + ".mp4"));
         // Expected click times.
         std::vector<double> clicks;
         // Silence after the case's blocks carries the clicks out of the
@@ -177,10 +200,7 @@
         for (const Block& b : blocks) {
             std::vector<int16_t> pcm(kPcmBlock / 2, 0);
             if (b.clickAt >= 0) {
-                // 10 ms of 1 kHz.
-                for (int j = b.clickAt; j < b.clickAt + 320 && j < kPcmBlock / 4; ++j)
-                    pcm[2 * j] = pcm[2 * j + 1] = static_cast<int16_t>(
-                        20000 * std::sin(2 * M_PI * 1000 * (j - b.clickAt) / 32000.0));
+                addClick(pcm, b.clickAt);
                 // Within the slack a block follows the one before it.
                 const double at = std::string(c.name) == "jitter within the slack"
                                       ? static_cast<double>(&b - blocks.data()) * 3201 / 32000.0
@@ -194,12 +214,7 @@
         if (std::string(c.name) == "blocks taken already") clicks = {clicks.back()};
         // Video from 0 ms to past the sound.
         const int64_t soundEnd = blocks.back().ms + 100;
-        for (int64_t ms = 0; ms <= soundEnd + 200; ms += 50) {
-            ASSERT_TRUE(source.next(unit_));
-            ASSERT_EQ(torvane_push_video(unit_.data(), static_cast<int32_t>(unit_.size()),
-                                         static_cast<uint32_t>(ms)),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(pushPicture(soundEnd + 200));
         const ProbedFile f = finish();
         ASSERT_EQ(f.error, "");
         EXPECT_EQ(f.decodeErrors, 0);
@@ -242,11 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        torvane_release();
-        path_ = file(std::string(c.name) + ".mp4").string();
-        ASSERT_EQ(torvane_init(kWidth, kHeight, 2048000, kFps, kAudioBitrate, kSampleRate,
-                               kChannels, nullptr, path_.c_str()),
-                  TORVANE_OK);
+        ASSERT_NO_FATAL_FAILURE(startRecording(std::string(c.name) + ".mp4"));
         // The pauses are known before any of their sound arrives.
         for (const Pause& p : c.pauses) {
             ASSERT_EQ(torvane_pause_audio(p.from), 0);
@@ -275,23 +286,12 @@
         const int frames = kPcmBlock / 4;
         for (int64_t first = 0; first * 1000 / kSampleRate < c.soundMs + 400; first += frames) {
             std::vector<int16_t> pcm(kPcmBlock / 2, 0);
-            for (double t : c.clicks) {
-                const int64_t at = std::llround(t * kSampleRate) - first;
-                for (int64_t j = std::max<int64_t>(at, 0); j < at + 320 && j < frames; ++j)
-                    pcm[2 * j] = pcm[2 * j + 1] = static_cast<int16_t>(
-                        20000 * std::sin(2 * M_PI * 1000 * (j - at) / 32000.0));
-            }
+            for (double t : c.clicks) addClick(pcm, std::llround(t * kSampleRate) - first);
             ASSERT_EQ(torvane_push_audio_at(reinterpret_cast<uint8_t*>(pcm.data()), kPcmBlock,
                                             first * 1000 / kSampleRate),
                       0);
         }
-        synth::H264Source source(kWidth, kHeight, kFps, 800000, kKeyInterval);
-        for (int64_t ms = 0; ms <= pictureMs + 200; ms += 50) {
-            ASSERT_TRUE(source.next(unit_));
-            ASSERT_EQ(torvane_push_video(unit_.data(), static_cast<int32_t>(unit_.size()),
-                                         static_cast<uint32_t>(ms)),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(pushPicture(pictureMs + 200));
         const ProbedFile f = finish();
         ASSERT_EQ(f.error, "");
         EXPECT_EQ(f.decodeErrors, 0);
